Specialties are keyed by the building's file name, so "BombingRange.json" and "BombingRange" count as two different buildings. Asking about the short form of a bought building reports level 0 and not bought, levelling or activating it has no effect, and adding it records a second purchase at level 1. Please let the specialty functions accept a building's name with or without ".json" and treat both as the same building. A first purchase should stay stored under the name it is given, exact names should keep winning, and existing saves must still work unchanged.

The specialty functions treat the building name as an opaque key. GetSpecialtyLevel, HasSpecialty and SetSpecialtyLevel look it up in the Specialties map exactly as passed, AddSpecialty inserts it exactly as passed, and the two functions that work on ActiveSpecialties compare whole strings. The key is meant to be a file name such as "BombingRange.json". Nothing in these functions knows that the ".json" at the end is only the extension and that "BombingRange" refers to the same building.

The read side fails quietly. Suppose "BombingRange.json" is bought at level 3. GetSpecialtyLevel("BombingRange") misses in the map and returns 0, and HasSpecialty("BombingRange") returns false. Neither logs anything, so a caller holding the short name cannot tell a naming mismatch from a building the player does not own. With the new lookup the same two calls return 3 and true, and calls with the full name return what they return today.

The write side is worse, because it changes what is kept. With the same starting state, AddSpecialty("BombingRange") does not find an entry under that key, so try_emplace creates a second one at MinSpecialtyLevel, which is 1. The profile then holds the building twice, at levels 3 and 1. SetSpecialtyLevel("BombingRange", 4) would then raise the new entry to 4 and leave the real one at 3. After the change the add finds the existing entry and does nothing, and the level call raises the one entry to 4.

I want the rule for "same building" to live in one place. A small helper strips one trailing ".json" from a std::string_view, and a second helper compares two names by what is left. Every specialty function then relies on that comparison directly or through a shared lookup. If each function handled the extension itself, one of them could easily end up disagreeing with the others, for example a query that accepts the short name and a removal that ignores it.

The tempting alternative is to normalise: always append ".json" on the way in and keep only that form. I decide against it because it changes what is stored. Specialties and ActiveSpecialties belong to the saved profile data, and a save that holds a bare name would need a conversion step on loading, which is not this code's job. A caller that adds a bare name and then reads the public map under that key would also stop finding it. Matching at lookup time leaves the stored strings alone.

The lookup tries the exact key first and only then looks for the other form. That order matters for a profile that already holds both "BombingRange.json" and "BombingRange", which the present AddSpecialty can produce. Each exact name keeps returning its own level, as it does today. I do not merge such pairs, because choosing which level survives is a decision about the player's data, and a lookup should not make it silently.

For the second step I walk the map with std::find_if instead of building the other spelling and calling find again. Building the string would allocate on a miss for longer names, and the code would have to decide whether to add or remove the extension. The walk compares views and allocates nothing. It runs only when the exact key is absent, and the map has one entry per bought building, so it stays short. At most one entry can match at that point, because a base name has only two spellings and one of them has just missed.

The lookup has to serve const and non-const callers: GetSpecialtyLevel and HasSpecialty are const, while SetSpecialtyLevel writes through the iterator. A template on the map type handles both, since find and std::find_if return the same iterator type for a given constness. The helpers can stay in the anonymous namespace next to the level limits, so the class declaration does not change.

Two odd names need care in the stripping helper. The empty name must not become equal to ".json", so the extension is removed only when the name is longer than it, and ".json" alone stays whole. Only one extension is removed, so "A.json.json" reduces to "A.json" and is not the same building as "A". With these rules, comparing base names is a proper equivalence, which makes it safe to use for both searching and erasing.

AddSpecialty keeps its empty-name branch and its log text. Otherwise it inserts only when the lookup finds neither form. For a building not yet bought, the name is stored as given: a first AddSpecialty("BombingRange") still creates the key "BombingRange" at level 1, and a later AddSpecialty("BombingRange.json") now finds it instead of adding another. The comment there explains the behaviour of try_emplace, so it has to be rewritten around the lookup, while the guarantee that a level 3 building does not drop to 1 stays.

In the active list, HasSpecialtyBuilding becomes a search for any entry naming the same building. SetSpecialtyActive removes every entry in either form, whether it is switching on or off. When switching on, it pushes the key found in Specialties and not the argument. So SetSpecialtyActive("BombingRange", true), which adds nothing today when only the full name is bought, lists "BombingRange.json". That is also the safer string to store, since whoever reads the list probably uses it as the file name.

One result does differ for a profile that holds both forms. Today each can be active separately, so the list can contain the same building twice. Afterwards, switching on one form removes the other from the list, and HasSpecialtyBuilding answers true for either form when one is active. I think this follows directly from treating them as one building. The levels remain separate in that case, because the exact key still wins in the map.

Existing callers should notice nothing. SpecialtiesScreen passes building->GetName() for the add, the level, the activation and the queries, so it uses one spelling throughout and takes the exact path for every building bought under that name. The existing test that adds "BombingRange.json" again and expects its level to stay also takes that path. SetSpecialtyLevel still logs a building that is not bought with the same text, and it still clamps between 1 and 4.

A test should add "BombingRange.json", set it to level 3, and check that the short name reads 3, that adding the short name leaves one entry in Specialties, and that setting level 4 through the short name is seen through the full one. It should then switch the building on by its short name, expect exactly one active entry spelled "BombingRange.json", and switch it off by the short name again. The reverse case, bought under the bare name and queried by the file name, deserves the same checks. A last case should hold both keys at different levels and confirm that each exact name keeps its own.

@@ -3,7 +3,9 @@
  * subscriptions, specialties, lab items and mastery. For products and specialties the purchase and
  * its activation are stored apart, so switching one off does not lose it. Registering a product
  * also switches on the upgrade of the same id, and a specialty has to be added before it can be
- * levelled or made active. An empty id is logged and adds nothing.
+ * levelled or made active. An empty id is logged and adds nothing. A specialty may be named with
+ * or without the ".json" of its file: both mean the same building, which stays stored under the
+ * name it was first added with.
  */
 #include "Game/Profile/PlayerProfileV1.h"
 
@@ -14,11 +16,41 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int32_t MinSpecialtyLevel = 1;
 constexpr int32_t MaxSpecialtyLevel = 4;
+// Specialties are named after their files; callers may leave this ending out.
+constexpr std::string_view SpecialtyFileExtension = ".json";
+
+// "BombingRange.json" and "BombingRange" both give "BombingRange". One extension is taken off at
+// most, and a name that is nothing but the extension stays whole, so it never equals an empty one.
+std::string_view GetSpecialtyBaseName(std::string_view name)
+{
+    if (name.size() > SpecialtyFileExtension.size() && name.ends_with(SpecialtyFileExtension))
+        name.remove_suffix(SpecialtyFileExtension.size());
+    return name;
+}
+
+bool IsSameSpecialty(std::string_view a, std::string_view b)
+{
+    return GetSpecialtyBaseName(a) == GetSpecialtyBaseName(b);
+}
+
+// The bought building of that name, or end(). The exact name wins, so a profile that holds both
+// forms keeps a level for each. After a miss only the other form is left to match.
+// Map is a template parameter so that const and non-const callers share one body.
+template <class Map> auto FindSpecialty(Map& bought, const std::string& name)
+{
+    auto exact = bought.find(name);
+    if (exact != bought.end())
+        return exact;
+    return std::find_if(bought.begin(), bought.end(),
+                        [&name](const auto& entry) { return IsSameSpecialty(entry.first, name); });
+}
 } // namespace
 
 void CPlayerProfileV1::RegisterPremiumProduct(const std::string& id)
@@ -77,28 +109,29 @@
 
 int32_t CPlayerProfileV1::GetSpecialtyLevel(const std::string& name) const
 {
-    auto found = Specialties.find(name);
+    auto found = FindSpecialty(Specialties, name);
     return found == Specialties.end() ? 0 : found->second;
 }
 
 bool CPlayerProfileV1::HasSpecialty(const std::string& name) const
 {
-    return Specialties.contains(name);
+    return FindSpecialty(Specialties, name) != Specialties.end();
 }
 
-// try_emplace leaves an existing entry alone: adding a level 3 specialty again does not drop it to
-// 1.
+// An existing entry is left alone, whichever form of the name it has: adding a level 3 specialty
+// again neither drops it to 1 nor lists the building a second time. A new entry keeps the name as
+// it was given.
 void CPlayerProfileV1::AddSpecialty(const std::string& name)
 {
     if (name.empty())
         SKY_LOG("AddSpecialty: no specialty name");
-    else
-        Specialties.try_emplace(name, MinSpecialtyLevel);
+    else if (FindSpecialty(Specialties, name) == Specialties.end())
+        Specialties.emplace(name, MinSpecialtyLevel);
 }
 
 void CPlayerProfileV1::SetSpecialtyLevel(const std::string& name, int32_t level)
 {
-    auto found = Specialties.find(name);
+    auto found = FindSpecialty(Specialties, name);
     if (found == Specialties.end())
         SKY_LOG("SetSpecialtyLevel: '%s' is not bought", name);
     else
@@ -107,15 +140,20 @@
 
 bool CPlayerProfileV1::HasSpecialtyBuilding(const std::string& name) const
 {
-    return IdList::Contains(ActiveSpecialties, name);
+    return std::any_of(ActiveSpecialties.begin(), ActiveSpecialties.end(),
+                       [&name](const std::string& active) { return IsSameSpecialty(active, name); });
 }
 
 void CPlayerProfileV1::SetSpecialtyActive(const std::string& name, bool on)
 {
-    // Removing first means a name switched on twice is still listed once; it moves to the end.
-    IdList::Remove(ActiveSpecialties, name);
-    if (on && HasSpecialty(name))
-        ActiveSpecialties.push_back(name);
+    const auto bought = FindSpecialty(Specialties, name);
+    // Removing first means a building switched on twice is still listed once, even when the two
+    // calls use different forms of its name; it moves to the end.
+    std::erase_if(ActiveSpecialties,
+                  [&name](const std::string& active) { return IsSameSpecialty(active, name); });
+    // Listed under the name it was bought with, so both records agree on the form.
+    if (on && bought != Specialties.end())
+        ActiveSpecialties.push_back(bought->first);
 }
 
 float& CPlayerProfileV1::GetLabXP(const std::string& name)
